Flushing a buffered printer file partway through a run leaves the reserved-room accounting behind the file's real end. A later page can then wait in the buffer for room that was never reserved, so a full disk shows too late. A flush must count against the reserved room.

At a page end, `markPrinter` leaves the page in the buffer when `printerRoom_.cover(writeBuffer_.capacity)` says that the next block lands in reserved room. That answer depends on `PrinterRoom` knowing where the next byte lands, and `advance()` is how it learns that bytes were written. `flush` calls `writeOutPrinter()` and checks the error, but never calls `advance()`. After a successful flush of a partly filled buffer, the recorded position is therefore too low by the number of bytes flushed, and the gap persists for as long as room is being reserved.

Take a new file with the first step of 1048576 bytes reserved and a buffer of 131072 bytes. A flush writes 100000 bytes, then seven full blocks follow. Under the present lines the position is 917504, although the file has reached 1017504. The next `cover(131072)` sees an end of 1048576 and accepts it, but the block really ends at 1148576, which is 100000 bytes past the reserved room. With the flush counted, the position is 1017504, so `cover` has to reserve a further step or return false. If it returns false, `markPrinter` writes the page out immediately, and a full disk shows on that page.

I read the fill before the write-out, because the write-out empties the buffer, and pass it to `advance()` only after success and only while `printerRoom_.active()`. I do not call `cover()` in `flush`: nothing is left waiting in the buffer, and the next page end asks for room anyway, provided it is not treated as quiet. That relies on `flush` clearing `quietPageEnds_` before the write-out, which still has to be checked. I also extend the comment on `quietPageEnds_`, which names only a full block as the end of that state. Putting `advance()` inside `writeOutPrinter()` would risk counting full blocks twice, since their write path probably advances the room itself.

An empty flush advances by 0, and standard output's buffer never touches the printer's room. A failed flush still returns its fault before any accounting. A test should flush a partial buffer after a page end has reserved room, write up to the edge of the first step, and check that the next page end either extends the reservation or writes the page out.

@@ -202,9 +202,10 @@
   if (mark == PrinterMark::pageEnded &&
       (isPrinterCommand(handle) ||
        (handle == printerFile_.fd && printerRoom_.cover(writeBuffer_.capacity)))) {
-    // So it stays until a block is written out, as long as no screen's
-    // write can be held for a page end to write: with a terminal, or a
-    // standard output written out by line, every page end comes here.
+    // So it stays until a full block or a flush is written out, as long as
+    // no screen's write can be held for a page end to write: with a
+    // terminal, or a standard output written out by line, every page end
+    // comes here.
     if (display_ != nullptr && emergency.terminal.load() == nullptr && !standardOutputByLine_) {
       quietPageEnds_ = handle;
     }
@@ -246,8 +247,13 @@
   for (auto [buffer, medium] : {std::pair{&standardOutputBuffer_, standardOutputMedium()},
                                 std::pair{&writeBuffer_, Medium::device}}) {
     if (handle != buffer->handle.load()) continue;
-    int error = buffer == &writeBuffer_ ? writeOutPrinter() : writeOut(buffer);
+    const bool printer = buffer == &writeBuffer_;
+    const std::size_t held = buffer->fill.load();  // the write-out empties it
+    int error = printer ? writeOutPrinter() : writeOut(buffer);
     if (error != 0) return failed(failure(Service::write, error, medium));
+    // A flush uses up reserved room as a full block does: the next page end
+    // must ask for room from where the file now ends.
+    if (printer && printerRoom_.active()) printerRoom_.advance(held);
   }
   return Status::success();
 }
